The accepting side of the level limits tests does not try a map that holds exactly as many layers, objects, properties on one object or tilesets as allowed, nor a file of exactly the largest size. A parser that refused one of these a step too early would go unnoticed, and a valid level would be turned away. Please cover these five limits with maps that must parse without error.

The table I am extending holds a name and a text builder per case, and its neighbouring cases cover groups nested to `MapLimits::kGroupDepth`, objects on the map's edges and a string of `MapLimits::kText` bytes. `MapLimits` also caps the file size, the layers, the objects, the tilesets and the properties on one object, and those five have no case here. The limits are worded as what a map may hold, so the exact number has to be accepted. A comparison written as `>=` instead of `>` would break that, and only a map sitting exactly on the limit can reveal it.

The counts have to start from what the good map already contains. `goodMap()` has two layers, two objects (the PlayerStart and the coin), four properties on the coin and one tileset. The loops therefore begin at 2, 2, 4 and 1 and stop below the limit. For layers, `i` runs from 2 to 63, which adds 62 and gives 64. For objects it runs from 2 to 999, which adds 998 and gives 1000. The coin gets 60 further properties for 64, and the map 63 further tilesets for 64.

Each map must be valid in every other respect, or the case would fail for an unrelated reason. The added objects get ids from 102 to 1099, clear of ids 1 and 12, and they all sit at (8, 8), inside the 96 x 48 pixel map. The added properties use their numbers as names, so none repeats `worth`, `speed`, `shiny` or `label`. Each added tileset starts ten gids after the previous one, and a tileset from the helper has four tiles, so their ranges cannot overlap. I give the added layers a name, as the good map's own layers have one. For the file size I pad the JSON with trailing spaces up to `MapLimits::kFileBytes`, which leaves the document itself unchanged.

As an example, suppose the parser refused a map as soon as it had 64 layers. With the present cases around this spot, no map with 64 layers is parsed, so nothing here fails. With the new case, `parseTiledMap` throws a `LevelError` for that map, `EXPECT_NO_THROW` fails, and the trace names the layers case. With the limit applied as `MapLimits` describes it, the same map parses and the case passes. A file of 8388608 bytes works the same way: it must be read, although one more byte would be too many.

I build the four counted maps through a small local lambda, `dumped`, which turns a function that alters the good map into a text builder. Writing `spoiled(...)` and `.dump()` inside another lambda each time, as the longest string case does, would bury the loop that matters. I leave the number of tile types out, because the helper's tileset declares a `tilecount` of 4 and the parser may check ids against it, which still has to be checked.

@@ -303,6 +303,10 @@
         std::string what;
         std::function<std::string()> text;
     };
+    // The text of a good map changed by `spoil`, which here must leave it valid.
+    const auto dumped = [](const std::function<void(json&)>& spoil) {
+        return [=] { return spoiled(spoil).dump(); };
+    };
     const std::vector<Case> cases = {
         {"groups as deep as they may go", [] { return inGroups(MapLimits::kGroupDepth); }},
         {"the widest and largest map, every cell placed",
@@ -321,6 +325,35 @@
                     })
                  .dump();
          }},
+        {"the biggest file",
+         [] {
+             std::string text = goodMap().dump();
+             return text.append(MapLimits::kFileBytes - text.size(), ' ');
+         }},
+        // The loops below start at the number the good map already has and stop at the limit.
+        {"as many layers as allowed", dumped([](json& m) {
+             for (int i = 2; i < MapLimits::kLayers; ++i) {
+                 m["layers"].push_back(
+                     {{"type", "objectgroup"}, {"name", "more"}, {"objects", json::array()}});
+             }
+         })},
+        {"as many objects as allowed", dumped([](json& m) {
+             for (int i = 2; i < MapLimits::kObjects; ++i) {
+                 m["layers"][1]["objects"].push_back(point(100 + i, "Coin", {8, 8}));
+             }
+         })},
+        {"as many properties as allowed", dumped([](json& m) {
+             for (int i = 4; i < MapLimits::kProperties; ++i) {
+                 coin(m)["properties"].push_back(property(std::to_string(i), "int", i));
+             }
+         })},
+        {"as many tilesets as allowed", dumped([](json& m) {
+             for (int i = 1; i < MapLimits::kTilesets; ++i) {
+                 json more = tileset();
+                 more["firstgid"] = 1 + 10 * i;
+                 m["tilesets"].push_back(more);
+             }
+         })},
         {"the longest string",
          [] {
              return spoiled([](json& m) {
